SplitCodes reads codes from the stream and, in the same loop, keeps everything a decoder must remember between codes: string lengths, the next free code, the previous code and the current width. The table and width rules are therefore hard to check on their own, and the reset after a clear repeats the starting values by hand. Please rewrite this part so that the decoder's bookkeeping stands by itself and the loop only reads codes and decides when to stop. The resulting codes, widths, `ended` and `endBit` must stay exactly as they are, because encoder and golden tests rely on them.

SplitCodes does two jobs in one loop. It takes codes off the stream and decides when to stop, and it also replays what a decoder has to remember. That memory is a set of loose locals: `lengths`, `width`, `finalWidth`, `nextFree` and `previous`, plus the constant `clearCode`. To check the width rule, I have to follow these variables through code that also deals with bit positions and symbol counts.

The clear shows the cost most plainly. The locals are initialised before the loop, and the branch for `clearCode` then assigns `width`, `nextFree` and `previous` the same starting values again. Whether that list is complete can only be judged by comparing it with the declarations further up. `finalWidth` is deliberately missing from it, and `lengths` is missing too, but nothing there says why.

I want the bookkeeping in one small type, `CodeTable`, in the anonymous namespace. It holds the flavour as `high`, the initial width, the clear code, the string lengths, the current width, the next free code and the previous code. It has two operations. `Clear` returns to the starting state, and `Take` accepts a data code and returns the length of its string. The loop then keeps the stream position, the symbol count and the stop conditions.

`Take` needs a way to refuse a code. At present there are two refusals: an undefined code, and a valid code that needs a new entry when `nextFree` has reached `CODE_TABLE_SIZE`. Both simply break out of the loop before `symbolsSeen` changes, so the caller has no need to tell them apart. Every real length is at least 1, because the vector starts filled with 1 and each new entry is a previous length plus 1. Zero is therefore free to mean refusal, and I do not need a second return value or an output parameter.

The order inside `Take` matters. The new entry must exist before the length of `code` is looked up, because `code` may be that very entry. Take High codes 256, 65, 258 with `symbols` equal to 3. After 256, `nextFree` is 258 and `previous` is -1. Code 65 contributes 1 symbol and makes no entry. Code 258 equals `nextFree`, so entry 258 is made with length 2 and the total becomes 3. The present lines give this result, and `Take` gives it as well, since it returns the length only after the entry is stored.

`finalWidth` is the one local that does not belong to the table. It exists because the last data code may raise the width while END_CODE still comes in the width that code was read in. That is a fact about reading, so it stays in the loop. I can drop the extra variable by letting `readWidth` live across iterations and refreshing it from `table.width` only while `symbolsSeen < symbols`. Once the symbols are complete, the last code read was a data code, and `readWidth` still holds its width. If `symbols` is 0, no refresh happens and `readWidth` keeps the initial width, which is also what `finalWidth` gives today.

A Low stream with initial width 3 shows both width rules. The clear code is 4 and the first free code is 6. Codes 4, 1, 2, 3 are all read in 3 bits. Code 2 makes entry 6, and code 3 makes entry 7, so `nextFree` becomes 8, reaches the limit `1 << 3`, and the width rises to 4. If `symbols` is 3, the data is complete and END_CODE 5 must be read in 3 bits: today through `finalWidth`, afterwards because `readWidth` is left at 3. If `symbols` is 5, the next code, 6, is read in 4 bits in both forms and contributes 2 symbols.

The widening check must run for every accepted data code, including the first one after a clear, which makes no entry. With a very small initial width this is visible: for Low at width 2 the first free code is 4, which already equals `1 << 2`, so the first data code raises the width to 3. I keep the check outside the branch that makes the entry, so this behaviour survives. Moving it into that branch would look tidy and would be wrong for this case.

`Clear` does not refill `lengths`, just as the present branch does not. Old lengths above `nextFree` are harmless, because a code there is either refused or is `nextFree` itself, whose length is written before it is read. Refilling 4096 values at each clear would add work without changing a result.

I considered moving the bit reading into the same type, but then the table rules would again be mixed with stream positions. I also considered borrowing the table from the real decoder. That would probably defeat the point of this helper, which is to follow the format independently of the code under test. A plain struct with default member initialisers is enough: the defaults for `clearCode`, `width` and `nextFree` depend on members declared before them, so the declaration order has to stay as written.

The signature and the meaning of `SplitStream` do not change, so callers need no attention. The encoder tests and the golden tests call SplitCodes with a stream, a flavour and the number of symbols in the image, and they should get the same pairs as now. The comment at the top of the source says that SplitCodes replays the bookkeeping, so it has to name `CodeTable` for that role instead.

A test of this should pin the places where the two halves meet. Worth covering are END_CODE right after a data code that raises the width, a code equal to `nextFree`, the same code directly after a clear, where it must end the split, and a full table without a clear. In the last two cases the refused code still appears in `codes`, because it is pushed before the table judges it, and `ended` stays false. PackCodes can build such streams by hand, and the existing encoder and golden tests should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and (code, width) pairs. SplitCodes replays a decoder's bookkeeping, with
- * string lengths in place of the strings, to know how wide each code is; PackCodes tracks nothing
- * and writes the widths it is given.
+ * Converts between bytes and (code, width) pairs. CodeTable replays a decoder's bookkeeping, with
+ * string lengths in place of the strings, so that SplitCodes knows how wide each code is;
+ * PackCodes tracks nothing and writes the widths it is given.
  */
 #include "tests/unit/codec/code_sequence.h"
 
@@ -15,6 +15,46 @@
   return flavour == CodeFlavour::High ? (byte >> (7 - offset)) & 1 : (byte >> offset) & 1;
 }
 
+// What a decoder remembers between codes, with the length of each string in place of the string.
+struct CodeTable {
+  const bool high;
+  const int32_t initialWidth;
+  const int32_t clearCode = 1 << (initialWidth - 1);
+  std::vector<int64_t> lengths = std::vector<int64_t>(CODE_TABLE_SIZE, 1);
+  int32_t width = initialWidth;
+  int32_t nextFree = clearCode + 2;
+  int32_t previous = -1;
+
+  // Lengths from before the clear may stay: each is written again before its code is defined.
+  void Clear() {
+    width = initialWidth;
+    nextFree = clearCode + 2;
+    previous = -1;
+  }
+
+  // Makes the entry that a data code completes and returns the length of the code's string, or 0
+  // if the code is undefined or the table has no room for the entry.
+  int64_t Take(int32_t code) {
+    const bool defined = code < clearCode || (code > clearCode + 1 && code < nextFree);
+    // nextFree itself is allowed after a data code: in 256, 3, 258 the last means "3 3", the
+    // previous string plus its own first symbol.
+    if (!defined && (previous < 0 || code != nextFree)) return 0;
+    // The entry must be made before the length is looked up, since code may be this very entry.
+    if (previous >= 0) {
+      if (nextFree >= CODE_TABLE_SIZE) return 0;
+      lengths[static_cast<size_t>(nextFree)] = lengths[static_cast<size_t>(previous)] + 1;
+      ++nextFree;
+    }
+    previous = code;
+    // High widens when the next free code reaches 2^w - 1, Low when it reaches 2^w.
+    const int32_t limit = high ? (1 << width) - 1 : 1 << width;
+    // From 9 bits, High reaches 511 with its 254th data code after a clear, so the 255th is read
+    // in 10.
+    if (nextFree >= limit && width < MAX_CODE_BITS) ++width;
+    return lengths[static_cast<size_t>(code)];
+  }
+};
+
 }  // namespace
 
 SplitStream SplitCodes(const std::vector<uint8_t>& stream, CodeFlavour flavour, int64_t symbols) {
@@ -27,18 +67,14 @@
     initialWidth = stream[1];
     bit = 16;
   }
-  const int32_t clearCode = 1 << (initialWidth - 1);
-  std::vector<int64_t> lengths(CODE_TABLE_SIZE, 1);
-  int32_t width = initialWidth;
-  int32_t finalWidth = initialWidth;
-  int32_t nextFree = clearCode + 2;
-  int32_t previous = -1;
+  CodeTable table{high, initialWidth};
+  int32_t readWidth = initialWidth;
   int64_t symbolsSeen = 0;
   const int64_t bits = static_cast<int64_t>(stream.size()) * 8;
   for (;;) {
-    // The last data code may have raised width, but END_CODE comes in the width that code was read
-    // in.
-    const int32_t readWidth = symbolsSeen >= symbols ? finalWidth : width;
+    // The last data code may have raised table.width, but END_CODE comes in the width that code was
+    // read in.
+    if (symbolsSeen < symbols) readWidth = table.width;
     if (bit + readWidth > bits) break;
     int32_t code = 0;
     for (int32_t i = 0; i < readWidth; ++i) {
@@ -47,35 +83,18 @@
     }
     bit += readWidth;
     split.codes.push_back({code, readWidth});
-    if (code == clearCode + 1) {
+    if (code == table.clearCode + 1) {
       split.ended = symbolsSeen == symbols;
       break;
     }
     if (symbolsSeen >= symbols) break;
-    if (code == clearCode) {
-      width = initialWidth;
-      nextFree = clearCode + 2;
-      previous = -1;
+    if (code == table.clearCode) {
+      table.Clear();
       continue;
     }
-    const bool defined = code < clearCode || (code > clearCode + 1 && code < nextFree);
-    // nextFree itself is allowed after a data code: in 256, 3, 258 the last means "3 3", the
-    // previous string plus its own first symbol.
-    if (!defined && (previous < 0 || code != nextFree)) break;
-    // The entry must be made before the lengths are summed, since code may be this very entry.
-    if (previous >= 0) {
-      if (nextFree >= CODE_TABLE_SIZE) break;
-      lengths[static_cast<size_t>(nextFree)] = lengths[static_cast<size_t>(previous)] + 1;
-      ++nextFree;
-    }
-    symbolsSeen += lengths[static_cast<size_t>(code)];
-    previous = code;
-    finalWidth = width;
-    // High widens when the next free code reaches 2^w - 1, Low when it reaches 2^w.
-    const int32_t limit = high ? (1 << width) - 1 : 1 << width;
-    // From 9 bits, High reaches 511 with its 254th data code after a clear, so the 255th is read
-    // in 10.
-    if (nextFree >= limit && width < MAX_CODE_BITS) ++width;
+    const int64_t length = table.Take(code);
+    if (length == 0) break;
+    symbolsSeen += length;
   }
   split.endBit = bit;
   return split;
